The test that runs through every way a session can end gives its account just one session. It therefore cannot tell an end that hits one session from one that hits the whole account. Signing out on one device could sign the user out everywhere, or disabling an account could leave a second device signed in, and the test would still pass. Give the account a second session and check what becomes of it for each way of ending, on both instances and on one started afterwards, including renewal and how often each end is announced.

The table in EveryWayASessionEndsIsSeenByTheOtherInstance has five rows: signed-out, disabled, deleted, password-reset and reused. Each row gets its own Server, signs up one account, issues one grant through the first instance and ends it. The checks after c.end() all concern that grant: its announcement, its access token on three instances, and its refresh token. Since the account has only that one session, "the session ended" and "all sessions of the account ended" look exactly the same to these checks.

The five ways do not have the same scope. SessionService::end() takes a session id, and its contract speaks of ending a session. A reused refresh token likewise ends the session it belongs to. Disabling or deleting an account and resetting its password end the account's sessions, and the account store does that in the same transaction as the account change. So the scope is part of the service's promise, and the table should state it for each row.

Take the signed-out row as an example. Suppose end() wrongly ended every session of the account. Under the present lines, endAnnounced still returns "signed-out" for grant.sessionId, verify still answers Ended, the refresh still fails with "user-token-expired", and the announcement count is still 1. With a second session in play, the status expected for its access token is Valid, so an answer of Ended fails the row.

The disabled row shows the opposite fault. Suppose disabling ended only one of the account's sessions, and that one happened to be the one under test. Today the row passes, because the expected reason "disabled", the Ended status and the count of 1 all hold for that session. With the second session, the row waits for a "disabled" announcement carrying the other session's id and expects Ended for its access token. It also expects "user-token-expired" for its refresh token, so a session that was left running is caught three times over.

I put the expectation into the table as a small enum, Reach, with the values OneSession and WholeAccount. A bool would do the same job, but false and true between a reason string and a lambda tell the reader little. I also considered deriving the scope from the reason text, which would keep the rows as they are. That would hide the expectation in the loop, whereas the comment above the test promises that a new way of ending needs only a new row. With the enum as a field, that promise still holds, and whoever adds a row has to decide the scope.

A separate test with its own table is the other obvious route. It would have to repeat all five end actions, including the reset mail and the rotate-then-reuse sequence, only to look at a different session afterwards. Extending the existing loop uses each action once and checks both sessions against the same event.

The second session is issued through the second instance, whereas the first one comes from the first instance. This makes the setup resemble one person signed in on two devices that reached different servers. It also means that ending the account has to cover sessions regardless of which instance issued them. Before anything ends, I check that the two session ids differ and that the first instance accepts the second session's access token. Without this, a service that handed out the same session twice would make the later expectations meaningless.

An existing check needs care once an account can end two sessions. endedOnSecond.first().value(1) reads the uid from whichever signal came first, and in the account-wide rows that may be the other session's signal. The uid would match anyway, because both sessions belong to one account, but the check would no longer say what it seems to say. Calling first() on an empty spy is also a poor way to fail. I replace this line and the std::count_if with one helper that collects the uid of every announcement for a given session id. Comparing the result with a list holding just uid checks the account and the count of one together, so neither existing check is lost.

The announcement checks now run over both instances in one loop, each with its service and its spy. The order stays second, then first, because all five rows cause the end through the first instance or the authentication service, so the second instance is the more interesting one to wait for. Inside the loop, the access tokens are verified only after the announcement has arrived, for the reason the present comment gives: an end made elsewhere takes a moment to reach this instance. In the account-wide rows the loop also waits for the other session's own announcement before verifying its token. Going straight to verify there would be a race, since the two ends may reach the instance one after the other.

For the rows that end one session, there is nothing to wait for: the other session must simply not be announced. Absence is harder to prove than presence. I check it at the very end, after both instances have announced the first session, after the third instance has been opened and after the refresh calls have run the event loop. A wrong announcement arriving later still could slip through, but a correct service can never fail this check. I prefer that to a fixed sleep, which would slow the test without proving much more.

The instance started afterwards currently exists only as a temporary for a single verify. I keep it in a variable, so that one opening answers for both sessions. What it learned about ended sessions it read at start, so this also pins that the read does not mark a surviving session as ended. I assert that the pointer is set, because openSessions() reports a failed opening without stopping the test.

Access tokens alone do not show that a session is alive, since they are checked in memory. The refresh token goes to the stored state, so I also renew the other session. When only one session was ended, the renewal must succeed, keep the session id and yield an access token that the second instance accepts. When the whole account was affected, it must fail with the row's refreshCode, exactly as the first session's refresh token does. The comment on refreshCode therefore has to speak of any ended session.

The first instance gets a slightly stricter check along the way. So far the count of one and the uid are checked only on the second instance, whereas the loop now applies both to the first as well. That is what the signal promises: it is emitted once per session on each instance's thread. The first instance is also the likelier place for a duplicate, because it probably learns of an end it made itself both directly and through the notification.

Nothing in the service or the fixture has to change for this. The lambdas keep their signature, the reasons and error codes stay as they are, and signUp, issue and openSessions serve as they stand. The added cost per row is one more issue and one more refresh, plus a second announcement in the account-wide rows. What the table then pins down is the full contract of an end: which sessions it covers, what each of them answers afterwards, and that each is announced exactly once or not at all.

@@ -148,36 +148,62 @@
     return reason;
 }
 
+// The uid carried by each announcement so far of the end of `sessionId`. Does not wait; a single
+// entry means that the end was announced once.
+QStringList uidsAnnounced(const QSignalSpy& spy, const QString& sessionId)
+{
+    QStringList uids;
+    for (const QList<QVariant>& ended : spy) {
+        if (ended.value(0).toString() == sessionId) {
+            uids.append(ended.value(1).toString());
+        }
+    }
+    return uids;
+}
+
+// Which sessions of an account a way of ending a session takes with it.
+enum class Reach {
+    // The one it is aimed at; the account's other sessions go on.
+    OneSession,
+    // Every session of the account, on whichever instance it was issued.
+    WholeAccount,
+};
+
 } // namespace
 
 // Each case ends a freshly issued session in one way, then puts both instances, and a third
-// started afterwards, through the same checks. A new way of ending a session needs only a new row.
+// started afterwards, through the same checks. A second session of the same account shows whether
+// the end reaches as far as it should and no further. A new way of ending a session needs only a
+// new row.
 TEST(SessionService, EveryWayASessionEndsIsSeenByTheOtherInstance)
 {
     struct Case {
         // Serves both as the trace label and as the exact reason text the signal must carry.
         const char* reason;
+        // Whether the account's other session ends too.
+        Reach reach;
         // Ends the session `grant` of account `uid`.
         std::function<void(Server&, const QString& uid, const SessionService::Grant& grant)> end;
-        // What refreshing the session's last refresh token answers afterwards.
+        // What refreshing with a refresh token of an ended session answers afterwards.
         const char* refreshCode;
     };
     const std::vector<Case> cases = {
-        {"signed-out",
+        {"signed-out", Reach::OneSession,
          [](Server& s, const QString&, const SessionService::Grant& grant) {
              EXPECT_TRUE(runTask(s.first->end(grant.sessionId)));
          },
          "user-token-expired"},
-        {"disabled",
+        {"disabled", Reach::WholeAccount,
          [](Server& s, const QString& uid, const SessionService::Grant&) {
              // Comparing with true demands that the task finished and that it answered true; an
              // optional holding false would pass a plain truth test.
              EXPECT_EQ(runTask(s.auth->setUserDisabled(uid, true)), true);
          },
          "user-token-expired"},
-        {"deleted", [](Server& s, const QString&, const SessionService::Grant&) { EXPECT_TRUE(runTask(s.auth->deleteUser())); },
+        {"deleted", Reach::WholeAccount,
+         [](Server& s, const QString&, const SessionService::Grant&) { EXPECT_TRUE(runTask(s.auth->deleteUser())); },
          "user-token-expired"},
-        {"password-reset",
+        {"password-reset", Reach::WholeAccount,
          [](Server& s, const QString&, const SessionService::Grant&) {
              // A failed ASSERT leaves only this lambda; the checks after c.end() still run. The
              // mail has to be sent before resetCode() looks for it.
@@ -185,7 +211,7 @@
              EXPECT_EQ(errorCodeOf(s.auth->confirmPasswordReset(s.resetCode(), u"New-Password-1"_s)), QString());
          },
          "user-token-expired"},
-        {"reused",
+        {"reused", Reach::OneSession,
          [](Server& s, const QString&, const SessionService::Grant& grant) {
              // The second instance rotates the token; a copy of it shown to the first ends the session.
              EXPECT_EQ(errorCodeOf(s.second->refresh(grant.refreshToken)), QString());
@@ -205,6 +231,11 @@
         // tied to the instance that made it.
         EXPECT_EQ(s.second->verify(grant.accessToken).status, Status::Valid);
         EXPECT_EQ(s.second->verify(grant.accessToken).uid, uid);
+        // The same account signs in once more through the other instance, as from a second device.
+        const SessionService::Grant other = s.issue(*s.second, uid);
+        ASSERT_FALSE(other.accessToken.isEmpty());
+        ASSERT_NE(other.sessionId, grant.sessionId);
+        EXPECT_EQ(s.first->verify(other.accessToken).status, Status::Valid);
         // A spy records only signals emitted after it is made, so both must exist before the case
         // ends the session.
         QSignalSpy endedOnSecond(s.second.get(), &SessionService::sessionEnded);
@@ -212,25 +243,56 @@
 
         c.end(s, uid, grant);
 
-        EXPECT_EQ(endAnnounced(endedOnSecond, grant.sessionId), QString::fromLatin1(c.reason));
-        EXPECT_EQ(endedOnSecond.first().value(1).toString(), uid);
-        // Asked only after the announcement has arrived, because an end made through another
-        // instance takes a moment to reach this one.
-        EXPECT_EQ(s.second->verify(grant.accessToken).status, Status::Ended);
-        EXPECT_EQ(endAnnounced(endedOnFirst, grant.sessionId), QString::fromLatin1(c.reason));
-        EXPECT_EQ(s.first->verify(grant.accessToken).status, Status::Ended);
+        const bool accountEnded = c.reach == Reach::WholeAccount;
+        const Status otherStatus = accountEnded ? Status::Ended : Status::Valid;
+        const QString reason = QString::fromLatin1(c.reason);
+        const QString refreshCode = QString::fromLatin1(c.refreshCode);
+        struct Instance {
+            const char* name;
+            SessionService& service;
+            QSignalSpy& ended;
+        };
+        const std::vector<Instance> instances = {
+            {"second instance", *s.second, endedOnSecond},
+            {"first instance", *s.first, endedOnFirst},
+        };
+        for (const Instance& instance : instances) {
+            SCOPED_TRACE(instance.name);
+            // Tokens are verified only after the announcement has arrived, because an end made
+            // through another instance takes a moment to reach this one.
+            EXPECT_EQ(endAnnounced(instance.ended, grant.sessionId), reason);
+            EXPECT_EQ(instance.service.verify(grant.accessToken).status, Status::Ended);
+            if (accountEnded) {
+                EXPECT_EQ(endAnnounced(instance.ended, other.sessionId), reason);
+            }
+            EXPECT_EQ(instance.service.verify(other.accessToken).status, otherStatus);
+        }
         // An instance started afterwards knows it too, at once.
-        EXPECT_EQ(s.openSessions()->verify(grant.accessToken).status, Status::Ended);
+        const std::unique_ptr<SessionService> third = s.openSessions();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->verify(grant.accessToken).status, Status::Ended);
+        EXPECT_EQ(third->verify(other.accessToken).status, otherStatus);
         // In the reused case this same token was answered with invalid-refresh-token before; now
         // that the session is over, the answer is user-token-expired.
-        EXPECT_EQ(errorCodeOf(s.first->refresh(grant.refreshToken)), QString::fromLatin1(c.refreshCode));
-        // Announced once per instance.
+        EXPECT_EQ(errorCodeOf(s.first->refresh(grant.refreshToken)), refreshCode);
+        // The other session can still be renewed unless the whole account was affected.
+        const auto renewed = outcomeOf(s.first->refresh(other.refreshToken));
+        EXPECT_EQ(renewed.errorCode, accountEnded ? refreshCode : QString());
+        if (!accountEnded) {
+            ASSERT_TRUE(renewed.value);
+            EXPECT_EQ(renewed.value->sessionId, other.sessionId);
+            EXPECT_EQ(s.second->verify(renewed.value->accessToken).status, Status::Valid);
+        }
+        // Each ended session is announced once per instance, a surviving one not at all.
         QCoreApplication::processEvents();
         // Pending events are delivered first so that a second announcement already queued would be
         // counted.
-        EXPECT_EQ(std::count_if(endedOnSecond.begin(), endedOnSecond.end(),
-                                [&](const QList<QVariant>& e) { return e.value(0).toString() == grant.sessionId; }),
-                  1);
+        const QStringList otherUids = accountEnded ? QStringList{uid} : QStringList();
+        for (const Instance& instance : instances) {
+            SCOPED_TRACE(instance.name);
+            EXPECT_EQ(uidsAnnounced(instance.ended, grant.sessionId), QStringList{uid});
+            EXPECT_EQ(uidsAnnounced(instance.ended, other.sessionId), otherUids);
+        }
     }
 }
 
